The pointer tests for the Qt widget judge hovering over the styled test view by the resulting cursor shape. A wrong location handed to that view, or a missing notice that the pointer has left it, would go undetected.

Extend the tests to cover what views learn from the widget: where the pointer is, that it has left or the widget was hidden, and that moves synthesized from touches do not reach them. Also cover a subview that leaves the style to its superview, and a style that changes under a resting pointer. Existing checks stay.

`StyleView` is the helper with which the fixture puts a known `UIPointerStyle` below the pointer. At present its `hoverMoved` takes an unnamed `CGPoint` and returns `style`, and it does not override `hoverEnded`. So a test that uses it learns only what comes back through the widget, namely the cursor shape. What goes in, which is the location and the notice that the hover is over, is dropped.

That matters because the cursor is a weak witness for a view that answers the same everywhere. `EachStyleHasAShape` hovers at {100, 100} and compares the shape. Suppose the widget handed on (0, 0) instead of (100, 100): the view would still return `Press`, the cursor would still be `Qt::PointingHandCursor`, and the test would pass. Once the view keeps the location, the same fault gives a `place` of (0, 0) where a test expects (100, 100), and it fails.

The smallest remedy is to let `StyleView` remember what it hears. It gets `place`, an optional point that is empty until the view is asked, and `endings`, a count of `hoverEnded` calls. I prefer a count to a flag, because a flag cannot tell one notice from two, and a view that undoes its highlight should be told once per hover. A separate recording view beside `StyleView` would repeat the same `hoverMoved` for no gain.

`style` becomes an optional as well. `UIResponder` documents that the window asks from the topmost view below the pointer upward until one returns a style, and a view that always has one can never exercise the upward step. The default stays `UIPointerStyle::Default`, and assigning a plain style still works, so the loop in `EachStyleHasAShape` needs no change in how it sets the view up for each pair.

Several tests now need a `StyleView` that fills the widget, so I put the creation and `setRootView` into `showStyleView` in the fixture. It uses the same rectangle of 320 by 216 that `EachStyleHasAShape` spells out now, and returns the view so that a test can change or read it. In that test I also compare the window's `pointerStyle()` with the style. If a shape is wrong, the extra check says whether the window or the translation into a Qt shape is at fault.

The first new test follows a pointer through one view. Entering at {100, 100} must give that location and a move to {120, 90} the new one, with `endings` still 0, because the same view stays hovered. Leaving brings `endings` to 1. A second enter followed by `widget.hide()` brings it to 2, which covers the other way in which a hover ends. I compare with the plain window coordinates, since the parameter is documented as a location in the window and the root view fills the widget.

The second new test puts an inner view at (100, 50) with a size of 100 by 100 on top of a filling outer one. With the inner style `Press` and the outer `Turn`, a hover at {150, 100} shows the pointing hand, and the outer view is not asked at all. The inner view must receive (150, 100) and not (50, 50), which would be the same point in its own coordinates. That mistake is easy to make, and a root view at the origin cannot reveal it.

When the inner style is then empty, a move to {151, 100} must show the open hand of the outer view. The inner view counts one ending, because another view is hovered now. Moving on to {20, 100}, outside the inner view, keeps the outer one hovered, so its `endings` must still be 0. This separates a change of the view that lies topmost from a change of the view that is hovered.

For moves synthesized from touches, the present check hovers the first column and expects the arrow. I keep it and add the same kind of move over a `StyleView` with `Press`. The arrow alone could also result if a view were asked and its answer ignored; an empty `place` shows that no question arrived. I do not test a synthesized move after a real hover, because neither the interface nor the present checks settle whether that should keep the old hover or end it.

The last new test covers a pointer that rests while the view changes its mind. The documented rule is that the window asks again before each frame. After a hover with `Press` I set the style to `Disabled`, and the shape must still be the pointing hand, since assigning a member informs nobody. Then `setNeedsDisplay` asks for a frame, and `step(0.016)` must bring `Qt::ForbiddenCursor`. I clear `place` before that step, so that finding (100, 100) in it proves a fresh question and not a remnant of the hover.

I call `setNeedsDisplay` explicitly and do not rely on `step` alone. A resting pointer leaves no frame due, and whether a tick that nobody asked for still asks the views is probably so but not something I want the test to depend on. The same test then leaves the widget, clears `place` again and takes another frame. Now the view must not be asked and the arrow must stay, which guards against a pointer position that outlives the pointer.

One further case suggests itself: a button held while the pointer crosses into another view, where the pressed view is asked first. I leave it out, because it needs a view that also takes touches and belongs more to dragging than to hovering. The additions all live in the fixture and its tests, and they use only operations that the views and the widget already offer.

@@ -27,11 +27,26 @@
     // The cursor shape currently set on the widget.
     Qt::CursorShape shape() const { return widget.cursor().shape(); }
 
-    /// Returns one style everywhere.
+    /// Returns one style everywhere, or leaves it to the views above, and keeps what it hears of the
+    /// pointer.
     struct StyleView : UIView {
-        std::optional<UIPointerStyle> hoverMoved(CGPoint) override { return style; }
-        UIPointerStyle style = UIPointerStyle::Default;
+        std::optional<UIPointerStyle> hoverMoved(CGPoint locationInWindow) override {
+            place = locationInWindow;
+            return style;
+        }
+        void hoverEnded() override { ++endings; }
+        std::optional<UIPointerStyle> style = UIPointerStyle::Default; // Nothing leaves it to the superview.
+        std::optional<CGPoint> place; // Where the pointer was when the view was last asked.
+        int endings = 0;              // How often the view heard that the pointer has gone.
     };
+
+    /// Fills the widget with a view of this style.
+    Ref<StyleView> showStyleView(UIPointerStyle style) {
+        const auto view = create<StyleView>(CGRectMake(0, 0, 320, 216));
+        view->style = style;
+        widget.setRootView(view);
+        return view;
+    }
 };
 
 // Over a column the cursor is an open hand. A press there closes it, and it stays closed while the
@@ -66,10 +81,24 @@
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
+TEST_F(UIViewWidgetPointer, AViewHearsWhereThePointerIsAndOnceThatItHasGone) {
+    // Moves within the view end nothing; leaving the widget and hiding it each end the hover once.
+    const auto view = showStyleView(UIPointerStyle::Press);
+    enter({100, 100});
+    EXPECT_EQ(view->place, CGPointMake(100, 100));
+    hover({120, 90});
+    EXPECT_EQ(view->place, CGPointMake(120, 90));
+    EXPECT_EQ(view->endings, 0);
+    leave();
+    EXPECT_EQ(view->endings, 1);
+    enter({100, 100});
+    widget.hide();
+    EXPECT_EQ(view->endings, 2);
+}
+
 TEST_F(UIViewWidgetPointer, EachStyleHasAShape) {
     // Each UIPointerStyle the view returns is shown as its own Qt cursor shape.
-    const auto view = create<StyleView>(CGRectMake(0, 0, 320, 216));
-    widget.setRootView(view);
+    const auto view = showStyleView(UIPointerStyle::Default);
     const std::vector<std::pair<UIPointerStyle, Qt::CursorShape>> shapes = {{UIPointerStyle::Press, Qt::PointingHandCursor},
                                                                             {UIPointerStyle::Turn, Qt::OpenHandCursor},
                                                                             {UIPointerStyle::Turning, Qt::ClosedHandCursor},
@@ -78,8 +107,29 @@
     for (const auto& [style, expected] : shapes) {
         view->style = style;
         hover({100, 100});
+        EXPECT_EQ(widget.uiWindow()->pointerStyle(), style);
         EXPECT_EQ(shape(), expected);
     }
+}
+
+// The topmost view is asked first, with a place in the window's coordinates. Once it leaves the
+// style open, its superview is hovered in its place.
+TEST_F(UIViewWidgetPointer, ASubviewMayLeaveTheStyleToItsSuperview) {
+    const auto outer = showStyleView(UIPointerStyle::Turn);
+    const auto inner = create<StyleView>(CGRectMake(100, 50, 100, 100));
+    inner->style = UIPointerStyle::Press;
+    outer->addSubview(inner);
+    hover({150, 100});
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(inner->place, CGPointMake(150, 100));
+    EXPECT_FALSE(outer->place.has_value());
+    inner->style = std::nullopt;
+    hover({151, 100});
+    EXPECT_EQ(shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(inner->endings, 1);
+    hover({20, 100});
+    EXPECT_EQ(shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(outer->endings, 0) << "hovered all the while";
 }
 
 // A view may delete the widget in hoverEnded, which hiding the widget calls while the pointer is
@@ -104,8 +154,12 @@
 }
 
 TEST_F(UIViewWidgetPointer, MovesThatASystemMakesOfTouchesDoNotHover) {
-    // Moves that the system synthesized from touches set no hover cursor.
+    // Moves that the system synthesized from touches set no hover cursor, and no view is asked.
     hover(firstColumn, Qt::MouseEventSynthesizedBySystem);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    const auto view = showStyleView(UIPointerStyle::Press);
+    hover({100, 100}, Qt::MouseEventSynthesizedBySystem);
+    EXPECT_FALSE(view->place.has_value());
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
@@ -118,4 +172,23 @@
     EXPECT_FALSE(widget.isFrameDue());
 }
 
+TEST_F(UIViewWidgetPointer, ARestingPointerShowsAnotherStyleWithTheNextFrame) {
+    // The view is asked again before a frame, but not once the pointer has left.
+    const auto view = showStyleView(UIPointerStyle::Press);
+    hover({100, 100});
+    view->style = UIPointerStyle::Disabled;
+    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "no frame yet";
+    view->place.reset();
+    view->setNeedsDisplay();
+    step(0.016);
+    EXPECT_EQ(view->place, CGPointMake(100, 100));
+    EXPECT_EQ(shape(), Qt::ForbiddenCursor);
+    leave();
+    view->place.reset();
+    view->setNeedsDisplay();
+    step(0.016);
+    EXPECT_FALSE(view->place.has_value());
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+}
+
 } // namespace
